The stack tests mostly check a single call on a value built by hand. They do not show that a stack or queue filled with push comes out in the right order, or that it can still be used after pop, qpop or top.

Please cover such sequences. Pushed numbers should come back reversed through pop and in their own order through qpop. Rows should survive a mix of push, pop and qpop. An emptied stack should accept new items, and top should follow each change. Scripts depend on these combinations. Built-in behaviour stays unchanged.

The stack built-ins differ from most others because they change the variable they are given. What `pop`, `qpop` or `push` returns is only half of the result; the other half is the state left in the variable, which the next call starts from. The present checks look at the returned value and sometimes at the remaining contents, but they rarely pass that remaining value to another stack call of a different kind. That is the gap I want to close.

The column case is a good example. It starts from `column({1, 2, 3})`, calls `qpop`, expects 1, and then checks that `c` has two rows holding 2, 3. Under the present lines the test ends there. With the new lines, pushing 4 must give 2, 3, 4, a following `pop` must return 4, and `c` must be 2, 3 again. A `qpop` that left the right numbers but a layout `push` could not extend would pass today and fail then.

The most basic sequence deserves its own tests: fill with `push`, then empty. Pushing 1, 2, 3 and emptying with `pop` must give 3, 2, 1, while emptying with `qpop` must give 1, 2, 3. These are the definitions of a stack and a queue, so I want each one stated as a named test. If one of them breaks, the test name then says which order is wrong.

I need two small helpers for this, placed beside `CapturedConsole`. `pushEach` makes one `push` call per number, so that the stack grows the way a script grows it instead of being laid out in one go. `drain` takes the name of the routine, calls it until the stack is empty, and returns the numbers in the order they came out. Passing the name lets the same loop serve both `pop` and `qpop`.

I could write every call out in each test instead. For three items that is six or more nearly identical lines per test, and the expected order would be scattered over several checks. Comparing one vector with one expected vector reads better, and a failure prints the whole order at once. I keep the helpers in this file because only the stack tests need them; the shared test header has the general call wrappers, and those are enough to build on.

`drain` needs care, because a loop that waits for a value to become empty can hang when the routine under test is broken. It therefore records the size before each call, expects the size to fall by exactly one, and breaks out if the size has not fallen. A `pop` that stops removing anything then produces a failed expectation instead of a test run that never ends. Its comment limits it to stacks of single numbers, since a row with two columns would reduce the size by two.

Rows need a separate test. Pushing 1, 2, then 3, 4, then 5, 6 gives three rows, which `elements` reads column by column as 1, 3, 5, 2, 4, 6. `qpop` must then return 1, 2 and `pop` must return 5, 6, leaving the middle row. Pushing 7, 8 after that must give two rows that read as 3, 7, 4, 8. This ensures that the column count survives removal from both ends, because a `push` onto a wrongly shaped remainder would either throw or put the numbers in the wrong places.

I stop that test while two rows remain and do not pop the final row of two numbers. The existing checks do not settle whether a lone row is taken whole or by element, so I do not want to fix an expectation for it here. The sequences that run down to empty use single numbers, where both readings give the same answer.

The emptied stack is the next edge case. Today the test pops the 5, sees size 0, and checks that `pop` and `qpop` both fail with "popped an empty value". Nothing then uses `s` again. The value model describes an empty value as having size 0, nrow 0 and flags 0, so an emptied scalar stack should be no different from a fresh one. I push 6 and 7 onto it after the two failures, expect two rows, and drain it with `qpop` to get 6, 7.

For `top`, the present check compares only the size after the call, so a `top` that altered or reordered the elements while keeping three of them would go unnoticed. The registry's contract for this kind of routine says that, apart from the stack pops and the sort, the argument is left unchanged, so I can safely expect 1, 2, 3 afterwards. Then I pop once and expect `top` to give 2, and push 9 and expect it to give 9.

The character case checks that the popped row is "cd" and still a character value, but it does not look at `words` afterwards. I add that one row is left and that it reads "ab". I do not add a check of the kind of the remaining row. `toString` gives the elements as bytes, so this expectation concerns the remaining contents only.

No built-in has to change for any of this, and the existing checks stay as they are, with the new ones placed among them. I deliberately do not examine the stack after the rejected three-element `push`, because `OperatorCode` being thrown does not by itself promise what the value looks like afterwards. The new tests should therefore pin down the order of removal, the contents left after each step, and the fact that those contents work as input to the next call.

@@ -14,6 +14,28 @@
   ~CapturedConsole() { session::runContext->console = nullptr; }
   gui::ConsoleBuffer buffer;
 };
+
+// Pushes the numbers with one call each, the way a script fills a stack or a queue.
+void pushEach(DoubleValue& stack, std::initializer_list<double> numbers) {
+  for (double number : numbers) {
+    DoubleValue item(number);
+    twoArg("push", stack, &item);
+  }
+}
+
+// Empties a stack of single numbers with `name` ("pop" or "qpop") and returns the numbers in the
+// order they came out. A call that removes nothing fails the test and ends the loop.
+std::vector<double> drain(const std::string& name, DoubleValue& stack) {
+  std::vector<double> taken;
+  while (stack.size > 0) {
+    const int before = stack.size;
+    auto item = valueToValue(name, stack);
+    for (double number : elements(*item)) taken.push_back(number);
+    EXPECT_EQ(stack.size, before - 1) << name;
+    if (stack.size >= before) break;
+  }
+  return taken;
+}
 
 TEST(Lists, ListOfNumberMakesEmptyItems) {
   DoubleValue three(3);
@@ -100,6 +122,34 @@
   EXPECT_THROW(twoArg("push", s, &wrong), session::OperatorCode);
 }
 
+TEST(Stacks, PushedItemsPopInReverseOrder) {
+  DoubleValue s;
+  pushEach(s, {1, 2, 3});
+  EXPECT_EQ(drain("pop", s), (std::vector<double>{3, 2, 1}));
+}
+
+TEST(Stacks, PushedItemsQpopInTheirOwnOrder) {
+  DoubleValue s;
+  pushEach(s, {1, 2, 3});
+  EXPECT_EQ(drain("qpop", s), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Stacks, RowsSurviveAMixOfPushPopAndQpop) {
+  DoubleValue s;
+  for (const DoubleValue& item : {row({1, 2}), row({3, 4}), row({5, 6})}) {
+    twoArg("push", s, &item);
+  }
+  EXPECT_EQ(s.nrow, 3);
+  EXPECT_EQ(elements(s), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  // Taking a row from each end leaves 3, 4, and the next row pushed goes below it.
+  EXPECT_EQ(elements(*valueToValue("qpop", s)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(elements(*valueToValue("pop", s)), (std::vector<double>{5, 6}));
+  DoubleValue last = row({7, 8});
+  twoArg("push", s, &last);
+  EXPECT_EQ(s.nrow, 2);
+  EXPECT_EQ(elements(s), (std::vector<double>{3, 7, 4, 8}));
+}
+
 TEST(Stacks, PopOfTheLastItemLeavesItEmptyThenFails) {
   // A scalar is a stack of one, so a single pop empties it; after that, pop and qpop both fail on
   // the empty value.
@@ -109,6 +159,10 @@
   EXPECT_EQ(s.size, 0);
   EXPECT_EQ(runtimeError([&] { valueToValue("pop", s); }), "popped an empty value");
   EXPECT_EQ(runtimeError([&] { valueToValue("qpop", s); }), "popped an empty value");
+  // The emptied value can be filled again like a new stack.
+  pushEach(s, {6, 7});
+  EXPECT_EQ(s.nrow, 2);
+  EXPECT_EQ(drain("qpop", s), (std::vector<double>{6, 7}));
 }
 
 TEST(Stacks, PopAndQpopTakeTheLastAndFirstRow) {
@@ -123,6 +177,11 @@
   EXPECT_EQ(elements(*valueToValue("qpop", c)), (std::vector<double>{1}));
   EXPECT_EQ(c.nrow, 2);
   EXPECT_EQ(elements(c), (std::vector<double>{2, 3}));
+  // A number pushed after qpop goes to the back, where pop finds it.
+  pushEach(c, {4});
+  EXPECT_EQ(elements(c), (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(elements(*valueToValue("pop", c)), (std::vector<double>{4}));
+  EXPECT_EQ(elements(c), (std::vector<double>{2, 3}));
 }
 
 TEST(Stacks, TopReadsWithoutRemoving) {
@@ -131,6 +190,12 @@
   // result instead of an error.
   EXPECT_EQ(elements(*valueToValue("top", c)), (std::vector<double>{3}));
   EXPECT_EQ(c.size, 3);
+  EXPECT_EQ(elements(c), (std::vector<double>{1, 2, 3}));
+  // top follows the stack: 2 once the 3 is popped, then the newly pushed 9.
+  valueToValue("pop", c);
+  EXPECT_EQ(elements(*valueToValue("top", c)), (std::vector<double>{2}));
+  pushEach(c, {9});
+  EXPECT_EQ(elements(*valueToValue("top", c)), (std::vector<double>{9}));
   DoubleValue empty;
   EXPECT_EQ(valueToValue("top", empty)->size, 0);
 }
@@ -143,6 +208,9 @@
   auto popped = valueToValue("pop", words);
   EXPECT_TRUE(popped->isChar());
   EXPECT_EQ(popped->toString(), "cd");
+  // The first row is what stays on the stack.
+  EXPECT_EQ(words.nrow, 1);
+  EXPECT_EQ(words.toString(), "ab");
 }
 
 }  // namespace
